The formatter tests leave gaps. Narrow output is checked with one formatted line and one rejected wide string, so padding, cutting and termination of a char buffer are untested. Nothing pins which argument types and which format spellings a literal may use, although that check guards typed calls. Please cover both, and add the missing UTF-16 cases: %i, length letters, hex of a negative value, %p with real pointers, right-aligned strings, cuts inside padding, %p and %%, and run-time arguments that are refused or surplus. Existing expectations must stay as they are.

The conversion table is the broadest part of the suite, yet its last rows stop at a string view, a null string and a percent sign. No row uses %i, an h length letter, or %p with something that is really a pointer. A formatter that mishandled any of these would still pass. They are all conversions that the formatter's header promises, so an exact expected text can be written for each of them.

The narrow side is thinner still. NarrowFormats expects "key=7;00000ABC" from one call and "(bad)" for a wide string given to a narrow %s. No narrow number is padded or negative there, and no narrow text is cut. The char overload of FormatV is a separate declaration from the char16_t one. They probably share an implementation, but a test should not depend on that.

The third gap is the compile-time check. Format accepts a literal only after the header has walked its conversions and matched each one against the kind of its argument. If that matching became too permissive, every valid call would still compile and print the same text, so tests that only compare output would not notice. The rules therefore need checks of their own.

A rejected literal cannot be tested by writing one, because the constructor of the format type is consteval and a bad literal breaks the build. I could set up separate sources that are expected not to compile, but that needs build support outside this test. The pieces that decide the matter, KindOf, Accepts and ParseConversions, are ordinary constexpr functions in format_detail, so I call those directly. This ties the test to a detail namespace, and I accept that because the rules live there.

For the argument types I use static_assert, since the answers are constants. A 16-bit integer is signed, while int64_t, bool, char16_t and double have no kind at all. The most useful assertion concerns const wchar_t*, which counts as kPointer. On Windows it is easy to pass an L"" literal by habit, and %s must refuse it instead of reading it as UTF-16 text. I assert both the kind and the refusal.

For the format walk I prefer a small helper, ConversionsOf, which returns the letters found or the word "malformed". The m in that word is not a conversion letter, so the word cannot be confused with a real result. Returning text also makes a failure readable: the expected and the actual letters appear side by side. A helper that returned a bool would show only that something differed. I keep these checks as EXPECT_EQ because the helper builds a std::string and because each failure then names its own line.

The format "%-08lx%%%s" shows what the walk should give. The flags, the width and the l are skipped, x is reported, %% takes no argument, and s is reported, so the helper returns "xs". The format "%5%" goes the other way. After the width the walk meets a percent sign, which is no conversion letter, so the result is "malformed". A trailing "50%" is malformed as well, because the terminator follows the percent sign.

In the conversion table the new rows stay with documented behaviour. F(u"%x", -1) must give "ffffffff", because hex prints the 32-bit value, and F(u"%p", nullptr) must give "00000000", because %p prints eight digits. The pointer row uses a void pointer made from 0x1A, so its text does not depend on where anything is loaded. I leave out a zero flag on a string, because I have no stated rule from which to derive the expected text.

The table of cuts gets five more rows, and its two arrays have to grow together, since they are paired by index. In Cut(u"%05d", -7) the full text is "-0007". With room for three characters the result is "-00" and the flag is set, which shows that the zeros after the sign are cut like anything else. Cut(u"%03u", 7u) gives "007" and fills the room exactly, so its flag must stay clear. The present rows cut blanks in the padding but never zeros.

The other three rows cover %p and the percent sign. "x%p" with 0x1A keeps "x00" and is marked as cut. "ab%%" becomes "ab%" and fits, whereas "abc%%" has no room left for the percent sign and must be marked. This last pair matters because %% produces a single character, and a single character written on its own path is an easy place to forget the flag.

The run-time test ends with an unknown %q that uses up no argument. I add the opposite situation, arguments whose type no conversion takes. MakeFormatArg accepts int64_t{1} and true but gives them kNone, so "%d %u %d" with those two and a 5 must print "(bad) (bad) 5". The final 5 shows that each refused argument was used up. Two shorter checks follow: a surplus argument is ignored, and "(bad)" itself is cut to "(ba" when the capacity is 4, with length 3 and the flag set.

For narrow output I add a helper that formats into a char buffer and returns a std::string, and a table that repeats the essential conversions. Narrow("%04d", -5) must give "-005", with the sign counted in the width. Another row mixes left and right alignment, and one takes a std::string together with a substring view, so a narrow argument that carries its own length is read only that far. Turning the whole suite into a typed test over both character types would avoid some repetition. However, every literal would then need two spellings, and the table would be harder to read.

Cutting in a narrow buffer gets its own test with a capacity of 6. "%s-%d" with "abcd" and 42 needs seven characters, so the result is "abcd-", length 5, marked as cut, while "abcde" fits exactly and is not marked. A string with an embedded NUL has to be compared by length, because a comparison that stops at the NUL would miss the b. At capacity 0 a marker character must survive, and at capacity 1 only the terminator is written.

The new code needs a few standard headers for std::nullptr_t, the fixed-width integers, string_view and pair, and a using declaration for ArgKind. The opening comment ends with the arguments that are missing or of the wrong kind, so it should now mention the literal checks too. All existing rows and expectations remain, and the formatter itself is untouched. If one of the new expectations fails, the formatter and its documented rules disagree, and that should be looked into before the expected text is changed.

@@ -3,15 +3,21 @@
  * and narrow buffers. The expected texts are exact, so they fix how conversions, padding and
  * unknown text come out. Other tests fix where output is cut, what the returned length and
  * truncated flag then say, and what stands in for an argument that is missing or of the wrong
- * kind.
+ * kind. The rules that a format literal is checked by at compile time are fixed as well: the kind
+ * of each argument type, and which spellings of a conversion are well formed.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/text/Format.h"
 
+using corvalelib::ArgKind;
 using corvalelib::Format;
 using corvalelib::FormatArg;
 using corvalelib::FormatArgs;
@@ -27,6 +33,47 @@
   // The buffer becomes a string up to its first NUL, so this helper relies on Format to terminate
   // and cannot show text after an embedded NUL.
   return out;
+}
+
+// The letters of the conversions that take an argument, in order, or "malformed".
+std::string ConversionsOf(const char16_t* format) {
+  std::string letters;
+  const bool wellFormed = corvalelib::format_detail::ParseConversions(
+      format, [&](char conversion) { letters += conversion; });
+  return wellFormed ? letters : "malformed";
+}
+
+// A literal that breaks these rules does not compile, so the rules are checked, not such a literal.
+TEST(FormatTest, RulesForLiterals) {
+  using corvalelib::format_detail::Accepts;
+  using corvalelib::format_detail::KindOf;
+  static_assert(KindOf<int16_t>() == ArgKind::kSigned);
+  static_assert(KindOf<uint32_t>() == ArgKind::kUnsigned);
+  static_assert(KindOf<int64_t>() == ArgKind::kNone);
+  static_assert(KindOf<bool>() == ArgKind::kNone);
+  static_assert(KindOf<char16_t>() == ArgKind::kNone);
+  static_assert(KindOf<double>() == ArgKind::kNone);
+  static_assert(KindOf<std::nullptr_t>() == ArgKind::kPointer);
+  static_assert(KindOf<char16_t[5]>() == ArgKind::kWideString);
+  static_assert(KindOf<std::string_view>() == ArgKind::kNarrowString);
+  // Text of wchar_t is only a pointer here, which %p takes and %s does not.
+  static_assert(KindOf<const wchar_t*>() == ArgKind::kPointer);
+  static_assert(Accepts<char16_t>('p', ArgKind::kPointer));
+  static_assert(!Accepts<char16_t>('s', ArgKind::kPointer));
+  static_assert(!Accepts<char16_t>('d', ArgKind::kPointer));
+  // Each width of %s takes its own text and refuses the other.
+  static_assert(Accepts<char16_t>('s', ArgKind::kWideString));
+  static_assert(!Accepts<char16_t>('s', ArgKind::kNarrowString));
+  static_assert(Accepts<char>('s', ArgKind::kNarrowString));
+  static_assert(!Accepts<char>('s', ArgKind::kWideString));
+
+  EXPECT_EQ("", ConversionsOf(u"100%% d"));
+  EXPECT_EQ("xs", ConversionsOf(u"%-08lx%%%s"));
+  EXPECT_EQ("diuXp", ConversionsOf(u"%d%i%hu%X%p"));
+  EXPECT_EQ("malformed", ConversionsOf(u"50%"));
+  EXPECT_EQ("malformed", ConversionsOf(u"%5%"));
+  EXPECT_EQ("malformed", ConversionsOf(u"%.3d"));
+  EXPECT_EQ("malformed", ConversionsOf(u"%d %c"));
 }
 
 TEST(FormatTest, Conversions) {
@@ -57,6 +104,14 @@
       {"string view", F(u"%s", std::u16string_view(u"abcdef").substr(1, 3)), u"bcd"},
       {"null string", F(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)"},
       {"percent", F(u"100%%"), u"100%"},
+      {"%i", F(u"%i", -12), u"-12"},
+      {"length letters", F(u"%hd %hu %lx", static_cast<int16_t>(-3), 7u, 255u), u"-3 7 ff"},
+      {"hex from signed", F(u"%x", -1), u"ffffffff"},
+      {"zero padded hex", F(u"%08X", 0xABCu), u"00000ABC"},
+      {"%p of a pointer", F(u"%p", reinterpret_cast<const void*>(uintptr_t{0x1A})), u"0000001A"},
+      {"%p of nullptr", F(u"%p", nullptr), u"00000000"},
+      {"right-aligned string", F(u"[%4s]", u"ab"), u"[  ab]"},
+      {"string wider than the width", F(u"%2s", u"abcd"), u"abcd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,11 +168,17 @@
       Cut(u"x%u", 12u),
       Cut(u"%-5s", u"ab"),
       Cut(u"ab%sx", u"c"),
+      Cut(u"%05d", -7),
+      Cut(u"%03u", 7u),
+      Cut(u"x%p", 0x1Au),
+      Cut(u"ab%%"),
+      Cut(u"abc%%"),
   };
   const std::pair<std::u16string, corvalelib::FormatResult> want[] = {
       {u"abc", {3, true}}, {u"abc", {3, false}}, {u"xab", {3, true}}, {u"xab", {3, false}},
       {u"xab", {3, true}}, {u"xab", {3, false}}, {u"x12", {3, true}}, {u"x12", {3, false}},
-      {u"ab ", {3, true}}, {u"abc", {3, true}},
+      {u"ab ", {3, true}}, {u"abc", {3, true}},  {u"-00", {3, true}}, {u"007", {3, false}},
+      {u"x00", {3, true}}, {u"ab%", {3, false}}, {u"abc", {3, true}},
   };
   for (size_t i = 0; i < std::size(want); ++i) {
     SCOPED_TRACE(i);
@@ -156,6 +217,19 @@
   FormatV(out, 64, u"%q and %d, 50%", FormatArgs(args, 1));
   // The unknown %q uses up no argument, so %d still gets the 5.
   EXPECT_EQ(std::u16string(u"%q and 5, 50%"), out);
+  // Arguments of a type that no conversion takes are refused but used up, so the last %d gets the
+  // 5.
+  const FormatArg refused[] = {MakeFormatArg(int64_t{1}), MakeFormatArg(true), MakeFormatArg(5)};
+  FormatV(out, 64, u"%d %u %d", FormatArgs(refused, 3));
+  EXPECT_EQ(std::u16string(u"(bad) (bad) 5"), out);
+  // An argument that no conversion asks for is ignored.
+  FormatV(out, 64, u"%d", FormatArgs(args, 2));
+  EXPECT_EQ(std::u16string(u"5"), out);
+  // The stand-in is cut like any text.
+  const auto r = FormatV(out, 4, u"%s", FormatArgs());
+  EXPECT_EQ(std::u16string(u"(ba"), out);
+  EXPECT_EQ(3u, r.length);
+  EXPECT_TRUE(r.truncated);
 }
 
 TEST(FormatTest, NarrowFormats) {
@@ -167,4 +241,46 @@
   EXPECT_STREQ("(bad)", out);
 }
 
+template <class... Args>
+std::string Narrow(corvalelib::NarrowFormat<Args...> format, const Args&... args) {
+  char out[256];
+  Format(out, 256, format, args...);
+  return out;
+}
+
+TEST(FormatTest, NarrowConversions) {
+  // Each entry is the text got and the text wanted.
+  const std::pair<std::string, std::string> cases[] = {
+      {Narrow("%d|%d", -7, INT_MIN), "-7|-2147483648"},
+      {Narrow("%04d", -5), "-005"},
+      {Narrow("[%-4d|%4u|%-3s]", -5, 7u, "x"), "[-5  |   7|x  ]"},
+      {Narrow("%x %X", 255u, 255u), "ff FF"},
+      {Narrow("%s %s", std::string("ab"), std::string_view("abcdef").substr(1, 3)), "ab bcd"},
+      {Narrow("100%%"), "100%"},
+  };
+  for (const auto& [got, want] : cases) EXPECT_EQ(want, got);
+}
+
+TEST(FormatTest, NarrowTextIsCutAndTerminated) {
+  char out[6];
+  auto r = Format(out, 6, "%s-%d", "abcd", 42);
+  EXPECT_STREQ("abcd-", out);
+  EXPECT_EQ(5u, r.length);
+  EXPECT_TRUE(r.truncated);
+  r = Format(out, 6, "abcde");
+  EXPECT_STREQ("abcde", out);
+  EXPECT_FALSE(r.truncated);
+  // Compared by length, so that the b after the NUL counts.
+  r = Format(out, 6, "%s", std::string("a\0b", 3));
+  EXPECT_EQ(3u, r.length);
+  EXPECT_EQ(std::string("a\0b", 3), std::string(out, 3));
+  out[0] = 'z';
+  r = Format(out, 0, "abc");
+  EXPECT_EQ('z', out[0]);
+  EXPECT_EQ(0u, r.length);
+  r = Format(out, 1, "abc");
+  EXPECT_EQ('\0', out[0]);
+  EXPECT_TRUE(r.truncated);
+}
+
 }  // namespace
